Blocks whose name plate runs along the left or right edge are hard to read. The name is laid out across a strip only 15 pixels wide, so most names end in an ellipsis, and the icon is centred as if the plate were absent, so it can overlap it. Have the name read along the edge, upwards on the left and downwards on the right, and keep the icon beside the plate, leaving it out where no room remains. Without a plate across the top, a tall icon should also start near the top, clear of whatever follows it.

The default placement, top, works well: the plate is as wide as the object less 6 pixels and 15 pixels high, and the name runs along it. For leftEdge and rightEdge, paintNamePlate swaps the plate's proportions to 15 wide and h - 6 high, but it still hands that box to TextFitting::draw as it is. The text is therefore laid out horizontally in 15 pixels.

TextFitting first shrinks the font and then cuts the text with an ellipsis, and at a width of 15 pixels most names probably reach the second stage. The two branches at the end of paintNamePlate look as if they differ, but they do not: the maximumLines argument that the rightEdge branch omits defaults to 1. Neither edge uses the long side of its plate.

The icon has a related problem. paintIcon centres it in getWidth(), whatever the placement, although an edge plate and its margin occupy 18 of those pixels. The tall icon also starts at the fixed tallIconTop of 18, which only makes sense below a plate across the top. With an edge plate, or with noName, textTop is just 2 at that point, so the icon starts 16 pixels below the cursor while the cursor advances only by the icon's height plus 3.

Take an object 80 wide and 120 high with leftEdge and a 50 by 20 icon. At present the plate covers x from 3 to 18, and the name gets 15 pixels of its length. The icon is drawn from x = 15 to 65 and from y = 18 to 38, so it covers 3 pixels of the plate. Afterwards textTop is 2 + 20 + 3 = 25, which lies inside the icon, so anything a subclass draws at the cursor would run across it.

For the name, I rotate the graphics context by a quarter turn about the plate's centre and give TextFitting a box with width and height exchanged. In the example that box is 114 long and 15 high, the same size that a top plate has on an object 120 wide, so both placements follow one fitting rule. Stacking the letters one below another would also fit the strip, but it would bypass TextFitting, which never splits a word. Widening the plate would take even more room from the body.

The left name reads upwards and the right one downwards, so the tops of the letters face outwards on both sides. In JUCE's coordinates y grows downwards, so a negative angle turns the text to read upwards, and leftEdge gets that one. A ScopedSaveState restores the context afterwards, because subclasses probably go on painting with the same Graphics object and must not inherit the rotation. I do the exchange of width and height in floats so that an odd difference between the sides does not shift the box by half a pixel.

For the icon, a small helper returns the columns that the plate leaves free: from 18 to the width for leftEdge, from 0 to the width less 18 for rightEdge, and the full width otherwise. paintIcon then centres or scales within those columns. In the example there are 62 columns, the 50-pixel icon still fits with its 2 spare pixels, and it is drawn from x = 24 to 74, clear of the plate. With rightEdge it would run from 6 to 56, and the plate starts at 62. The rightEdge plate takes its position from the same constant as the helper, so the two cannot drift apart.

For the vertical position, I draw the tall icon at textTop + 1 instead of at a constant. Below a top plate textTop is 17, so the icon stays at 18 and the cursor still ends at 40 for a height of 20. With an edge plate or with noName the icon starts at 3, ends at 23 and leaves textTop at 25, just below it. The increments to textTop stay as they are, so subclasses that draw at the cursor find it where they find it today; it is the icon that moves out of their way.

Narrow objects need care. The minimum width is 10 unless a subclass raises it, which is less than an edge plate needs, and juce::Range then gives an empty range instead of a negative length. With 2 columns or fewer the scaled width w - 2 would be zero or negative, so paintIcon returns without drawing. An 80 by 20 icon on a 42-pixel object with leftEdge has 24 columns, so it is drawn 22 wide and 5 high from x = 19, where today it is 40 wide and 10 high from x = 1.

A scaled icon still advances textTop by its natural height, as it does now. That can leave some empty space below it but never an overlap, because the drawn height is no larger than the natural one. Using the drawn height would also shift the layout of objects with a plate across the top, which is not wanted here. The choice between small and tall likewise stays on the natural height.

A test can paint into an image and compare placements. It should pin down that the top placement keeps its pixels, that a 50 by 20 icon on an 80-pixel object stays out of both edge plates, that a tall icon with noName starts at y = 3, and that no icon appears at a width of 20 with an edge plate. For the rotated name I would check that its pixels extend further along y than along x, since exact glyph pixels depend on the installed fonts.

@@ -2,6 +2,8 @@
  * Draws the model's icon and name over the body painted by the base class, with textTop as a
  * cursor down the object. The base paint sets it to 0, then paint moves it past the small icon,
  * the plate across the top and the tall icon in turn, so the order of these steps is the layout.
+ * A plate along the left or right edge leaves textTop alone: it narrows the columns in which the
+ * icon is drawn instead, and its name is turned to read along the edge.
  */
 #include "gui/canvas/XGUINamedComponent.h"
 #include "gui/widgets/TextFitting.h"
@@ -13,7 +15,35 @@
 {
     constexpr int smallIconHeight = 15;
     constexpr int plateHeight = 15;
-    constexpr int tallIconTop = 18;
+    // What a plate along an edge takes of the width: its 15 pixels plus the 3-pixel margin outside.
+    constexpr int edgePlateRoom = plateHeight + 3;
+
+    // The columns that the plate leaves for the icon; empty when the object is too narrow.
+    juce::Range<int> getIconColumns (int placement, int width)
+    {
+        if (placement == XGUINamedComponent::leftEdge)
+            return { edgePlateRoom, width };
+
+        if (placement == XGUINamedComponent::rightEdge)
+            return { 0, width - edgePlateRoom };
+
+        return { 0, width };
+    }
+
+    // Draws the name turned by a quarter, so that it has the plate's height as its line length.
+    void drawAlongEdge (juce::Graphics& g, const juce::String& name, juce::Rectangle<int> plate, bool upwards)
+    {
+        const juce::Graphics::ScopedSaveState savedState (g);
+        const auto area = plate.toFloat();
+        const float quarterTurn = juce::MathConstants<float>::halfPi;
+
+        // y grows downwards, so a negative angle makes the text read upwards.
+        g.addTransform (juce::AffineTransform::rotation (upwards ? -quarterTurn : quarterTurn,
+                                                         area.getCentreX(), area.getCentreY()));
+
+        TextFitting::draw (g, name, area.withSizeKeepingCentre (area.getHeight(), area.getWidth()),
+                           juce::Justification::centred, 1);
+    }
 }
 
 juce::String XGUINamedComponent::XgetComponentName() const
@@ -52,25 +82,31 @@
 
     if (showsIcon && icon.getHeight() > smallIconHeight)
     {
-        paintIcon (g, tallIconTop);
+        paintIcon (g, textTop + 1);
         // With a tall icon the plate across the top covers 2 to 17 and the icon starts at 18; a
-        // height of 20 leaves textTop at 40, just below it.
+        // height of 20 leaves textTop at 40, just below it. Without that plate the icon starts at
+        // 3, and the same height leaves textTop at 25.
         textTop += icon.getHeight() + 3;
     }
 }
 
-// Centred in its own size when it fits, else scaled down to the width.
+// Centred in its own size in the columns beside the plate when it fits, else scaled down to them.
 void XGUINamedComponent::paintIcon (juce::Graphics& g, int iconTop) const
 {
     const auto& icon = getPicture();
-    const int w = getWidth();
+    const auto columns = getIconColumns (namePlacement, getWidth());
+    const int left = columns.getStart(), w = columns.getLength();
 
-    // An 80 by 20 icon in a width of 42 is drawn 40 wide and 20 * 40 / 80 = 10 high; multiplying
+    // A plate along the edge of a narrow object can leave no room for the icon.
+    if (w <= 2)
+        return;
+
+    // An 80 by 20 icon in 42 columns is drawn 40 wide and 20 * 40 / 80 = 10 high; multiplying
     // first keeps the integer division from losing the ratio.
     if (w > icon.getWidth() + 2)
-        g.drawImageAt (icon, (w - icon.getWidth()) / 2, iconTop);
+        g.drawImageAt (icon, left + (w - icon.getWidth()) / 2, iconTop);
     else
-        g.drawImage (icon, 1, iconTop, w - 2, icon.getHeight() * (w - 2) / icon.getWidth(),
+        g.drawImage (icon, left + 1, iconTop, w - 2, icon.getHeight() * (w - 2) / icon.getWidth(),
                      0, 0, icon.getWidth(), icon.getHeight());
 }
 
@@ -83,8 +119,7 @@
     {
         case top:         plate = { 3, textTop, w - 6, plateHeight }; break;
         case leftEdge:    plate = { 3, 3, plateHeight, h - 6 };       break;
-        // 18 is the plate's 15 pixels plus the same 3-pixel margin as on the left.
-        case rightEdge:   plate = { w - 18, 3, plateHeight, h - 6 };  break;
+        case rightEdge:   plate = { w - edgePlateRoom, 3, plateHeight, h - 6 }; break;
         default:          return;
     }
 
@@ -93,11 +128,14 @@
     g.setColour (getTextColour());
     g.setFont ((float) fontSize);
 
-    if (namePlacement == rightEdge)
-        TextFitting::draw (g, name, plate, juce::Justification::centred);
+    if (namePlacement == top)
+    {
+        TextFitting::draw (g, name, plate, juce::Justification::centred, 1);
+        textTop += plateHeight;
+    }
     else
-        TextFitting::draw (g, name, plate, juce::Justification::centred, 1);
-
-    if (namePlacement == top)
-        textTop += plateHeight;
+    {
+        // Up on the left and down on the right: the tops of the letters face outwards.
+        drawAlongEdge (g, name, plate, namePlacement == leftEdge);
+    }
 }
